The end-to-end test that kills the client in the middle of a save covers just the exit save: it asks the client to end and kills it while that save writes. The save made soon after a setting changes is written in another way, and no kill is aimed at it, although it is the save a power cut is most likely to hit.

Please cover kills during that save too. The data file must stay whole and hold either the previous or the new upload limit, and a normal exit afterwards must leave the last limit set and no numbered files.

The kill loop in KillsDuringSavesNeverLeaveAnUnreadableFile starts the client over a large data file, calls terminate(), waits for the file ending in ".1" and sends SIGKILL. Because terminate() always comes first, the numbered file that the loop meets is meant to be the one of the exit save. The script of that test holds only a comment, so the run makes no change of the user's that could start a save of its own.

The other test that kills the client, the one with the download and the upload limit, shortens the save delay to 300 ms. It waits until the data file already holds the limit and the download before it sends the signal. That proves that a finished soon save survives a kill, but the kill is deliberately placed after the save. The promise above the class, that the file stays readable however the client is killed while saving, is therefore only tried against the exit save.

The difference matters because the two saves take different routes. DataSaver::Save writes within the call, while SaveInBackground builds an image in slices on the event loop and hands the bytes to a thread of its own, which writes, syncs and renames. SaveScheduler uses the background route at the end of its delay when one is set. A fault in the order of sync and rename on that route would probably pass the present checks.

The new test has to make a change that reaches the file, so it reuses the step that already works in the download test, setting uploadLimitSpinBox once the client is online. It also keeps that test's surroundings: a server that accepts logins, a listening port and the transfers tab as the first open tab. The data file has to be large as well, or the numbered file would be gone before the test sees it. LargeDataFile therefore takes the settings to put beside its 4,000 bulk entries instead of fixing the account itself.

Each run asks for a limit of its own, 39 less the run number, and the data file starts at 40. With at most 20 runs the loop uses 39 down to 20, so no run asks for a value that an earlier run may have saved. Without this, a run could set the limit already in the file, change nothing and have no save to interrupt. The values stay just under the 40 that the spin box is known to take.

Take the first run. The file holds 40 and the script sets 39. If the kill lands before the rename, the file still says 40 and the numbered file remains beside it; if it lands after, the file says 39. Both are right, so the check accepts the limit found before this run or the one this run asked for, and refuses anything else. The value found then becomes the one the next run starts from. Under the present lines no kill is aimed at either outcome, because the loop there changes no limit and never reads one back.

The timing cannot simply be copied from the exit test. There the kill comes up to 20 ms after the numbered file appears. The background save has its image ready before the file is made, so its write is probably much shorter, and a wait of 20 ms would often miss it on a fast disk. I let the soon-save test wait less than 2,000 microseconds, and the exit test keeps its 20,000.

There is also a race at the start of the wait. Changes made while the client starts may already have the delay running, so a save could take the new limit along and be finished before the test has read the line that says the script is done. No further numbered file would then come, and waiting kSlowMachineWaitMs, which is two minutes, would waste the run. The soon-save test gives up looking after ten seconds and kills anyway. Such a run does not count as killed in the middle of a save, but its file is still checked.

The exit test compares the list of numbered files with an empty list once the client is up. I cannot ask for that here, because with a delay of 300 ms a new save may be writing at that very moment. What I can ask is that at most one numbered file exists after a kill. The client clears the leftovers when it starts and runs one save at a time, so a second file would mean that they pile up.

At least one kill has to land in the middle of a save, as in the exit test, or the test would prove nothing. Both loops stop after four such kills or twenty runs, so I keep these two numbers in one place. If the write were ever too quick to catch, the test would fail on that check instead of passing without having tried anything.

The last run sets one more limit and is then stopped normally, quite possibly while the soon save is still pending or being written. DataSaver::Save finishes or drops a background save before it writes, so the exit save must hold that limit. The test checks an exit code of 0, no numbered files, a whole file and the last limit. This would catch a background write that replaced the file with an older state.

With a second loop, the steps for writing the script, starting the client and waiting for its finish, and killing it would stand in the file several times over. I move them into small helpers and let the existing tests use them. The wait for the finish always counts from the output present before the start, so the line of an earlier run cannot satisfy it. The existing tests keep their checks, and a failed start in a place where it had a check of its own now fails the joint check and prints the client's output.

The kill helper also settles one awkward case. QProcess::processId() gives 0 once the process is known to have ended, and kill with 0 signals the caller's whole process group, so the test program would kill itself. The helper returns false for such a process, and the caller's QVERIFY reports it. A client that had already ended could not have passed the present lines either, because waitForFinished returns false for it.

I considered adding a change to the script of the exit test and letting one loop cover both saves. Then a numbered file could belong to either save, and the check that a fresh start leaves none would become unreliable. A separate test keeps each kill tied to a known kind of save. What still has to be checked on a slow machine is that the soon save usually begins within the ten seconds; I expect it to, since the delay itself is far shorter.

@@ -62,8 +62,10 @@
     return QByteArray(reinterpret_cast<const char*>(l_message.GetBuffer()), int(l_message.GetWriteIndex()));
 }
 
-// A data file of about 4 MB: the account and 4,000 settings of 1,000 bytes each.
-QByteArray LargeDataFile()
+using SettingList = QList<QPair<const char*, QString>>;
+
+// A data file of about 4 MB: the given settings and 4,000 more of 1,000 bytes each.
+QByteArray LargeDataFile(const SettingList& i_settings)
 {
     QTemporaryDir l_folder;
     const QString l_path = l_folder.filePath("data");
@@ -74,9 +76,8 @@
         l_store[Settings::KeyType]->GetItem(Value(i_key.toStdString())) +=
             l_store[Settings::ValueType]->GetItem(Value(i_value.toStdString()));
     };
-    l_set(SettingKey::Username, "alice");
-    l_set(SettingKey::Password, "secret");
-    l_set(SettingKey::UseUpnp, "no");
+    for (const auto& l_setting : i_settings)
+        l_set(l_setting.first, l_setting.second.toUtf8());
     for (int l_index = 0; l_index < 4000; ++l_index)
         l_set("bulk_" + QByteArray::number(l_index), QByteArray::number(l_index).rightJustified(1000, 'x'));
     l_saver.Save(l_path);
@@ -92,22 +93,80 @@
     return l_saved.IsLoaded() && l_saved.Read(SettingKey::Username) == "alice" && l_saved.HasValue("bulk_3999");
 }
 
-// alice's data file: she logs in at once on a listening port of her own, without UPnP.
-QByteArray LoggedInDataFile(quint16 i_port, QList<QPair<const char*, QString>> i_more = {})
+// alice's settings: she logs in at once on a listening port of her own, without UPnP.
+SettingList LoggedInSettings(quint16 i_port, SettingList i_more = {})
 {
     i_more.prepend({SettingKey::ObfuscatedListeningPort, "0"});
     i_more.prepend({SettingKey::ListeningPort, QString::number(i_port)});
     i_more.prepend({SettingKey::UseUpnp, "no"});
     i_more.prepend({SettingKey::Password, "secret"});
     i_more.prepend({SettingKey::Username, "alice"});
-    return TestSupport::DataFileWithSettings(i_more);
+    return i_more;
+}
+
+// A data file with only those settings.
+QByteArray LoggedInDataFile(quint16 i_port, const SettingList& i_more = {})
+{
+    return TestSupport::DataFileWithSettings(LoggedInSettings(i_port, i_more));
+}
+
+// A few kills in the middle of a save are enough, and each run of a sanitized client over the large
+// file is slow on a busy machine.
+constexpr int kRuns = 20;
+constexpr int kEnoughKillsMidSave = 4;
+
+constexpr char kNoSteps[] = "# no steps: the finish says the window is up";
+
+// The steps the client takes in its window from the next start on.
+bool WriteUiScript(ClientHarness& io_client, const QStringList& i_steps)
+{
+    io_client.SetEnvironment("QUILLFEN_UI_SCRIPT", io_client.HomePath() + "/ui-script");
+    return io_client.WriteHomeFile("ui-script", i_steps.join('\n').toUtf8() + '\n');
+}
+
+// Starts the client and waits until this run, not an earlier one, says its script is finished.
+bool StartAndRunScript(ClientHarness& io_client)
+{
+    const int l_outputBefore = io_client.Output().size();
+    return io_client.Start() &&
+           io_client.WaitForOutput("ui-script: finished", TestSupport::kSlowMachineWaitMs, l_outputBefore);
+}
+
+// Kills the client where it stands. False when it had ended already: its process id is 0 then, and
+// a signal to 0 would reach the test itself.
+bool CutPower(ClientHarness& io_client)
+{
+    const qint64 l_pid = io_client.Process().processId();
+    if (l_pid <= 0)
+        return false;
+    ::kill(pid_t(l_pid), SIGKILL);
+    return io_client.Process().waitForFinished(TestSupport::kSlowMachineWaitMs);
+}
+
+// The file a save writes to when no other numbered file is there.
+QString FirstNumberedFile(const ClientHarness& i_client)
+{
+    return DataFile(i_client) + ".1";
+}
+
+// Kills the client at a random moment, less than i_latestUs after a save has made its numbered
+// file, or after i_waitMs when none shows up.
+bool CutPowerDuringSave(ClientHarness& io_client, int i_waitMs, int i_latestUs)
+{
+    QElapsedTimer l_waited;
+    l_waited.start();
+    while (!QFileInfo::exists(FirstNumberedFile(io_client)) && io_client.IsRunning() && l_waited.elapsed() < i_waitMs)
+        QThread::usleep(200);
+    QThread::usleep(QRandomGenerator::global()->bounded(i_latestUs));
+    return CutPower(io_client);
 }
 
 }
 
 // The real client saves what the user changes soon after the change, so that a kill loses at
 // most the last seconds; and however it is killed while saving, the data file stays readable and
-// the numbered file it was writing is cleared away at the next start.
+// the numbered file it was writing is cleared away at the next start. That goes for the save soon
+// after a change as for the one at exit.
 class TestSaveSoonEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -126,8 +185,7 @@
         // A search typed before the login would not go out.
         const QStringList l_steps = {"online", "type searchEdit tide",
                                      "doubleclick searchResultsTreeWidget Tide Pools.mp3", "set uploadLimitSpinBox 40"};
-        QVERIFY(l_client.WriteHomeFile("ui-script", l_steps.join('\n').toUtf8() + '\n'));
-        l_client.SetEnvironment("QUILLFEN_UI_SCRIPT", l_client.HomePath() + "/ui-script");
+        QVERIFY(WriteUiScript(l_client, l_steps));
         // A short delay keeps the test quick; the program's own is ten seconds.
         l_client.SetEnvironment(SaveScheduler::kDelayVariable, "300");
         QVERIFY(l_client.Start());
@@ -152,16 +210,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(SavedSettings(DataFile(l_client)).Read(SettingKey::UploadSpeedLimit) == "40",
                                  TestSupport::kSlowMachineWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(FileHolds(DataFile(l_client), "Tide Pools.mp3"), TestSupport::kSlowMachineWaitMs);
-        ::kill(pid_t(l_client.Process().processId()), SIGKILL);
-        QVERIFY(l_client.Process().waitForFinished(TestSupport::kSlowMachineWaitMs));
+        QVERIFY(CutPower(l_client));
         QCOMPARE(l_client.ExitStatus(), QProcess::CrashExit);
 
         // The next run shows the download and keeps the limit.
-        QVERIFY(l_client.WriteHomeFile("ui-script", "wait downloadsList Tide Pools.mp3\n"));
-        const int l_outputBefore = l_client.Output().size();
-        QVERIFY(l_client.Start());
-        QVERIFY2(l_client.WaitForOutput("ui-script: finished", TestSupport::kSlowMachineWaitMs, l_outputBefore),
-                 l_client.Output().constData());
+        QVERIFY(WriteUiScript(l_client, {"wait downloadsList Tide Pools.mp3"}));
+        QVERIFY2(StartAndRunScript(l_client), l_client.Output().constData());
         QVERIFY(l_client.Stop());
         QCOMPARE(l_client.ExitCode(), 0);
         QCOMPARE(SavedSettings(DataFile(l_client)).Read(SettingKey::UploadSpeedLimit), QString("40"));
@@ -177,10 +231,8 @@
         const quint16 l_port = TestSupport::FreePort();
         QVERIFY(l_port != 0);
         QVERIFY(l_client.WriteHomeFile(".Quillfen", LoggedInDataFile(l_port)));
-        QVERIFY(l_client.WriteHomeFile("ui-script", "# no steps: the finish says the window is up\n"));
-        l_client.SetEnvironment("QUILLFEN_UI_SCRIPT", l_client.HomePath() + "/ui-script");
-        QVERIFY(l_client.Start());
-        QVERIFY2(l_client.WaitForOutput("ui-script: finished"), l_client.Output().constData());
+        QVERIFY(WriteUiScript(l_client, {kNoSteps}));
+        QVERIFY2(StartAndRunScript(l_client), l_client.Output().constData());
 
         // A directory where the data file goes: the finished file cannot take its place.
         QVERIFY(QFile::remove(DataFile(l_client)));
@@ -193,43 +245,81 @@
         QVERIFY2(l_client.Output().contains(l_said), l_client.Output().constData());
     }
 
+    // The save soon after a change writes its file in the background. A kill meanwhile leaves the
+    // limit of that save or the one saved before it, in a whole file.
+    void KillsDuringSoonSavesLeaveTheOldOrTheNewLimit()
+    {
+        TestServer l_server;
+        QVERIFY(l_server.Listen());
+        l_server.AcceptLogins();
+        ClientHarness l_client(l_server.Address());
+        const quint16 l_port = TestSupport::FreePort();
+        QVERIFY(l_port != 0);
+        const SettingList l_settings =
+            LoggedInSettings(l_port, {{SettingKey::FirstOpenTab, "transfers"}, {SettingKey::UploadSpeedLimit, "40"}});
+        QVERIFY(l_client.WriteHomeFile(".Quillfen", LargeDataFile(l_settings)));
+        l_client.SetEnvironment(SaveScheduler::kDelayVariable, "300");
+
+        // A save may be over before the test sees the script finished; no other follows it then.
+        constexpr int kSoonSaveWaitMs = 10000;
+        QString l_savedLimit = "40";
+        int l_killedMidSave = 0;
+        int l_run = 0;
+        for (; l_run < kRuns && l_killedMidSave < kEnoughKillsMidSave; ++l_run) {
+            // A limit no earlier run has set, so that there is something to save.
+            const QString l_newLimit = QString::number(39 - l_run);
+            QVERIFY(WriteUiScript(l_client, {"online", "set uploadLimitSpinBox " + l_newLimit}));
+            QVERIFY2(StartAndRunScript(l_client), l_client.Output().constData());
+            // The bytes are ready before the file is made, so it is not there for long.
+            QVERIFY(CutPowerDuringSave(l_client, kSoonSaveWaitMs, 2000));
+            if (QFileInfo::exists(FirstNumberedFile(l_client)))
+                ++l_killedMidSave;
+
+            // What earlier kills left does not pile up.
+            QVERIFY(NumberedFiles(l_client).size() <= 1);
+            QVERIFY2(IsWholeLargeFile(DataFile(l_client)), qPrintable(QString("run %1").arg(l_run)));
+            const QString l_limit = SavedSettings(DataFile(l_client)).Read(SettingKey::UploadSpeedLimit);
+            QVERIFY2(l_limit == l_savedLimit || l_limit == l_newLimit,
+                     qPrintable(QString("run %1 left the limit \"%2\"").arg(l_run).arg(l_limit)));
+            l_savedLimit = l_limit;
+        }
+        qInfo("%d of %d runs were killed during a save soon after a change", l_killedMidSave, l_run);
+        QVERIFY(l_killedMidSave > 0);
+
+        // A last run ends normally, its soon save perhaps under way: the exit save has the last word.
+        const QString l_lastLimit = QString::number(39 - l_run);
+        QVERIFY(WriteUiScript(l_client, {"online", "set uploadLimitSpinBox " + l_lastLimit}));
+        QVERIFY2(StartAndRunScript(l_client), l_client.Output().constData());
+        QVERIFY(l_client.Stop());
+        QCOMPARE(l_client.ExitCode(), 0);
+        QCOMPARE(NumberedFiles(l_client), QStringList());
+        QVERIFY(IsWholeLargeFile(DataFile(l_client)));
+        QCOMPARE(SavedSettings(DataFile(l_client)).Read(SettingKey::UploadSpeedLimit), l_lastLimit);
+    }
+
     void KillsDuringSavesNeverLeaveAnUnreadableFile()
     {
         TestServer l_server;
         QVERIFY(l_server.Listen());
         ClientHarness l_client(l_server.Address());
-        const QByteArray l_large = LargeDataFile();
+        const QByteArray l_large = LargeDataFile(
+            {{SettingKey::Username, "alice"}, {SettingKey::Password, "secret"}, {SettingKey::UseUpnp, "no"}});
         QVERIFY(l_large.size() > 4000000);
         QVERIFY(l_client.WriteHomeFile(".Quillfen", l_large));
-        QVERIFY(l_client.WriteHomeFile("ui-script", "# no steps: the finish says the window is up\n"));
-        l_client.SetEnvironment("QUILLFEN_UI_SCRIPT", l_client.HomePath() + "/ui-script");
-        const QString l_temporary = DataFile(l_client) + ".1";
+        QVERIFY(WriteUiScript(l_client, {kNoSteps}));
 
         // The exit save writes the whole store; each run is killed at a random moment while that
-        // numbered file is being written. A few such kills are enough, and each run of a sanitized
-        // client over this file is slow on a busy machine.
-        constexpr int kRuns = 20;
-        constexpr int kEnoughKillsMidSave = 4;
+        // numbered file is being written.
         int l_killedMidSave = 0;
         int l_run = 0;
         for (; l_run < kRuns && l_killedMidSave < kEnoughKillsMidSave; ++l_run) {
-            const int l_outputBefore = l_client.Output().size();
-            QVERIFY(l_client.Start());
-            QVERIFY2(l_client.WaitForOutput("ui-script: finished", TestSupport::kSlowMachineWaitMs, l_outputBefore),
-                     l_client.Output().constData());
+            QVERIFY2(StartAndRunScript(l_client), l_client.Output().constData());
             // What an earlier kill left is gone once the client is up.
             QCOMPARE(NumberedFiles(l_client), QStringList());
 
             l_client.Process().terminate();
-            QElapsedTimer l_waited;
-            l_waited.start();
-            while (!QFileInfo::exists(l_temporary) && l_client.IsRunning() &&
-                   l_waited.elapsed() < TestSupport::kSlowMachineWaitMs)
-                QThread::usleep(200);
-            QThread::usleep(QRandomGenerator::global()->bounded(20000));
-            ::kill(pid_t(l_client.Process().processId()), SIGKILL);
-            QVERIFY(l_client.Process().waitForFinished(TestSupport::kSlowMachineWaitMs));
-            if (QFileInfo::exists(l_temporary))
+            QVERIFY(CutPowerDuringSave(l_client, TestSupport::kSlowMachineWaitMs, 20000));
+            if (QFileInfo::exists(FirstNumberedFile(l_client)))
                 ++l_killedMidSave;
 
             QVERIFY2(IsWholeLargeFile(DataFile(l_client)), qPrintable(QString("run %1").arg(l_run)));
@@ -239,9 +329,7 @@
         QVERIFY(l_killedMidSave > 0);
 
         // A last run ends normally: nothing numbered is left, and the file is whole.
-        const int l_outputBefore = l_client.Output().size();
-        QVERIFY(l_client.Start());
-        QVERIFY(l_client.WaitForOutput("ui-script: finished", TestSupport::kSlowMachineWaitMs, l_outputBefore));
+        QVERIFY2(StartAndRunScript(l_client), l_client.Output().constData());
         QVERIFY(l_client.Stop());
         QCOMPARE(l_client.ExitCode(), 0);
         QCOMPARE(NumberedFiles(l_client), QStringList());
